The network time tests feed the fetcher damaged replies and expect failure, but they say little about what it must still accept. A fetcher that became too strict, or that stopped listening after a stray datagram, could pass unnoticed. Please cover good replies at the edge of the rules: strata 1 and 15, version 3 and both leap second announcements. Also cover a good reply directly behind a stray one, and an answer to the first request that arrives after the second was sent. The stray cases should also include a broadcast and an origin whose seconds are wrong.

The stray cases take a good reply, damage it in one respect and expect the query to fail. That guards against a fetcher that accepts too much. The opposite mistake, a fetcher that refuses too much, is hardly guarded at all, because a check that is too strict also makes every stray case fail as expected. For a user the second mistake is just as bad, since the browser then gets no network time from a perfectly good server.

The contract of PGetNtpInfo is clear enough to test from both sides. A reply needs 48 bytes, server mode, a stratum from 1 to 15, a leap indicator other than 3, a transmit time that is not zero and one of our own transmit timestamps as its origin, and anything else is dropped while the query waits on. The responder's ordinary reply has stratum 2 and first byte 0x24, so it sits inside those limits and never touches them.

The accepted cases therefore belong at the limits. The rows for stratum 0 and stratum 16 already pin the refusing side, and strata 1 and 15 are their accepted neighbours. If someone wrote the upper bound as less than 15, the stratum 16 row would still be refused and would notice nothing, whereas a stratum 15 row fails at once. The same holds at the lower end for stratum 1, which is what a server with its own reference clock reports.

The first byte has similar neighbours. Leap indicator 3 means that the clock is not set, but 1 and 2 only announce a leap second and come from a synchronised server. With version 4 and server mode these are 0x64 and 0xA4. A check that treated any nonzero leap indicator as a warning would refuse both, and the existing row with 0xE4 would still pass. I also want 0x1C, which is server mode in version 3. The request itself is version 3, so a server that answers in the same version is an ordinary case, and the contract sets no condition on the version.

For these cases I use two integer columns, a byte position and a value, instead of the Damage function pointer. Every accepted variation replaces exactly one byte, so a row such as 1 and 15 says all there is to say. Calling a valid variation damage would also mislead the reader. The stray rows need the function type because some of them change the length or replace a whole field.

As a concrete input, take the row for stratum 15. The responder builds its usual reply, byte 1 changes from 2 to 15, and the test expects one finished signal carrying true and a networkMsecs of 1672523904000. Today no case sends that reply, so a regression at that bound would go unseen. The served time must equal the usual one, because neither the stratum nor the first byte has any bearing on the transmit seconds.

The second gap concerns what happens after a stray datagram. The existing test ends in failure, which shows that a stray is not taken for an answer. It does not show that the socket is still being read properly afterwards. A fetcher that dropped the stray together with whatever was queued behind it would look the same. So I send the damaged reply and the good one back to back and expect the good one to count.

That test has to prevent the retry from hiding a fault. If the responder answered every request with the same pair, a good reply lost the first time might get through the second time. I therefore answer only the request with index 0 and leave later ones without a reply. Success can then come only from the good datagram directly behind the stray. I do not check the number of requests there, because a slow machine could let the short retry interval pass before the replies are read, and that would not be a fault.

The rows for this test are the stray rows themselves, so its data function calls strayDatagramsAreDropped_data. Each kind of damage is then tried alone and in front of a good reply, and a row added later joins both tests without further work. Copying the table would invite the two lists to drift apart.

The third gap is a late answer. The neighbouring test shows that a reply to the second request counts and that the two requests carry different transmit times. Since the contract accepts any of the timestamps sent, a slow answer to the first request must count too. The responder stays silent at index 0 and, at index 1, builds its reply from the first recorded request. The responder records a request before it asks for the answer, so the first entry is there by then. A fetcher that remembered only its latest timestamp would fail this test and pass the neighbouring one. Here the count of two requests is certain, because nothing is sent back before the second arrives.

Two stray rows complete the picture. The mode row uses 0x23, which is one below server mode, so I add 0x25, which is mode 5, a broadcast. The origin row flips a bit in byte 31, at the end of the fraction. If the comparison covered only the fraction, that row would still pass, so I flip a bit in byte 24 as well. If that byte were 0xE9, it would become 0xE8 and the echoed time would be off by 16777216 seconds. Both rows expect failure on their own and, through the shared table, are also tried in front of a good reply.

I leave out the fraction of the server's transmit time. How it is rounded to milliseconds is not stated in the contract, and an expectation there would be a guess. The introductory comment at the top describes the good and the stray replies, so it needs a sentence on the accepted variations and on the two orders of arrival. The existing checks stay as they are, and the additional waiting is small: only the two new stray rows have to run through the retry to a failure.

@@ -4,7 +4,9 @@
  * waits for the finished signal and compares the result, the served time and the requests the
  * responder recorded. One request is followed by one retry, after which the query fails. The good
  * replies carry a fixed server time, so the expected milliseconds are exact, while the stray cases
- * damage an otherwise good reply in one respect each.
+ * damage an otherwise good reply in one respect each. The accepted cases change one byte of a good
+ * reply and stay within the rules. A good reply also has to count right behind a stray one, and
+ * when it answers the first request only after the second has been sent.
  */
 #include "foundation/network/PGetNtpInfo.h"
 #include "tests/support/LoopbackNtpResponder.h"
@@ -74,6 +76,39 @@
         // for the time between sending and this check.
         const qint64 sentSeconds = qFromBigEndian<quint32>(request.constData() + 40);
         QVERIFY(qAbs(sentSeconds - (QDateTime::currentSecsSinceEpoch() + kNtpToUnixSeconds)) <= 5);
+    }
+
+    // Replies that differ from the responder's usual one in a single byte, but are still good.
+    void unusualRepliesAreAccepted_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("value");
+        // The lowest and the highest stratum of a synchronised server.
+        QTest::newRow("stratum 1") << 1 << 1;
+        QTest::newRow("stratum 15") << 1 << 15;
+        // 0x1C is 00 011 100 in bits: a server's answer in version 3, the version we ask with.
+        QTest::newRow("version 3") << 0 << 0x1C;
+        // 0x64 is 01 100 100 and 0xA4 is 10 100 100 in bits: leap indicators 1 and 2 announce a
+        // leap second, but the clock is set.
+        QTest::newRow("leap indicator 1") << 0 << 0x64;
+        QTest::newRow("leap indicator 2") << 0 << 0xA4;
+    }
+    void unusualRepliesAreAccepted()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, value);
+        LoopbackNtpResponder responder;
+        responder.setAnswer([&](const QByteArray &request, int) {
+            QByteArray reply = LoopbackNtpResponder::replyTo(request, kServerSeconds);
+            reply[byte] = char(value);
+            return QList<QByteArray> { reply };
+        });
+        PGetNtpInfo fetcher(QStringLiteral("127.0.0.1"), responder.port(), kRetryMs);
+        QSignalSpy finished(&fetcher, &PGetNtpInfo::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(fetcher.networkMsecs(), Q_INT64_C(1672523904000));
     }
 
     // The time served advances with the monotonic clock from the reply on.
@@ -134,6 +169,11 @@
             reply[0] = char(0x23);
             return reply;
         });
+        // 0x25 is 00 100 101 in bits: mode 5, a broadcast instead of an answer.
+        QTest::newRow("broadcast mode") << Damage([](QByteArray reply) {
+            reply[0] = char(0x25);
+            return reply;
+        });
         // Valid servers have strata 1 to 15; 0 marks a control message and 16 an unsynchronised
         // server.
         QTest::newRow("stratum 0") << Damage([](QByteArray reply) {
@@ -148,6 +188,11 @@
         // answer to some other request.
         QTest::newRow("other origin") << Damage([](QByteArray reply) {
             reply[31] = char(reply[31] ^ 0x01);
+            return reply;
+        });
+        // The echo starts with the whole seconds, which have to match as well as the fraction.
+        QTest::newRow("other origin seconds") << Damage([](QByteArray reply) {
+            reply[24] = char(reply[24] ^ 0x01);
             return reply;
         });
         QTest::newRow("8 bytes") << Damage([](QByteArray reply) { return reply.right(8); });
@@ -182,6 +227,27 @@
         QVERIFY(fetcher.isFinished());
     }
 
+    // A stray datagram leaves the query listening: a good reply right behind it still counts.
+    void replyBehindAStrayCounts_data() { strayDatagramsAreDropped_data(); }
+    void replyBehindAStrayCounts()
+    {
+        QFETCH(Damage, damage);
+        LoopbackNtpResponder responder;
+        // Only the first request is answered, so the retry cannot make up for a good reply that
+        // was lost along with the stray.
+        responder.setAnswer([&](const QByteArray &request, int index) {
+            if (index > 0)
+                return QList<QByteArray>();
+            const QByteArray reply = LoopbackNtpResponder::replyTo(request, kServerSeconds);
+            return QList<QByteArray> { damage(reply), reply };
+        });
+        PGetNtpInfo fetcher(QStringLiteral("127.0.0.1"), responder.port(), kRetryMs);
+        QSignalSpy finished(&fetcher, &PGetNtpInfo::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(fetcher.networkMsecs(), Q_INT64_C(1672523904000));
+    }
+
     void noReplyFailsAfterTheRetry()
     {
         // With no answer set the responder only records what it receives.
@@ -216,6 +282,23 @@
         QCOMPARE(fetcher.networkMsecs(), Q_INT64_C(1672523904000));
     }
 
+    // The first request can still be answered after the second has been sent.
+    void lateReplyToTheFirstRequestCounts()
+    {
+        LoopbackNtpResponder responder;
+        responder.setAnswer([&](const QByteArray &, int index) {
+            return index == 0 ? QList<QByteArray>()
+                              : QList<QByteArray> { LoopbackNtpResponder::replyTo(
+                                  responder.requests.first(), kServerSeconds) };
+        });
+        PGetNtpInfo fetcher(QStringLiteral("127.0.0.1"), responder.port(), kRetryMs);
+        QSignalSpy finished(&fetcher, &PGetNtpInfo::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(responder.requests.size(), 2);
+        QCOMPARE(fetcher.networkMsecs(), Q_INT64_C(1672523904000));
+    }
+
     // The first answer stands; the query is over and a second answer finds no listener.
     void secondReplyIsIgnored()
     {
